The scene include tests leave gaps in how an entry merges with its template. The opening comment says that whatever an entry leaves out comes from the template. That is wrong for placement: giving any placement key replaces the root's whole placement, and the keys left out fall back to defaults. No test covers an entry that gives just one placement key.

Please correct the comments and cover that rule. Also cover templates that include other templates, both when they build and when the inner file is broken or missing, component references inside copies, and that a failed build runs no Awake.

The comment at the top of these tests is the first thing a reader uses to learn the merge rule, and it states it too broadly. It puts name, activity and placement together and says that whatever the entry leaves out comes from the template. For name and activity that holds. For placement, the description of the include form in the template object header says something else: any placement key given replaces the root's whole placement, and the keys left out take their defaults.

The same confusion shows up next to the check on `wheel`, where the comment says the template's (5, 6, 0) stays because the entry gives no position. The value is right but the reason is too narrow. It stays because the entry gives no placement key of any kind. With a scale alone, there would still be no position in the entry, and yet (5, 6, 0) would not survive.

The placement test does not expose this, because its entry gives a position of [1, 2, 0] and a scale of [2, 2] together. Both of those values come from the entry, so the test passes whether the merge works key by key or replaces the placement as a whole. Someone could turn the merge into a per-key one, trusting the opening comment, and the checks on that entry would not object.

A template with a position of [5, 6, 0] and a scale of [3, 3, 3] separates the two rules, because neither value is a default. An entry giving only a scale of [2, 2, 2] should end at position (0, 0, 0) and scale (2, 2, 2), while a per-key merge would give (5, 6, 0) for the position. An entry giving only a position of [1, 2, 0] should end at scale (1, 1, 1), not (3, 3, 3).

Two more entries complete that case. One gives just a name and must keep both template values, so the test also fails if placement is always reset. The other gives just a rotation of 90 and must reset both position and scale, which shows that rotation counts as a placement key as well. I don't check the resulting angle itself, since the purpose here is what happens to the keys that are left out.

I put the four entries into one scene under different names and look each one up as a root. Building a separate scene per entry would be awkward, because `Root` returns the first match in the active scene, and objects from an earlier build would still be there under the template's name. With distinct names, a table of name, position and scale is enough, and a trace with the name tells which row failed.

The second gap is nesting. The comment in the failure test says that a failure deep in an included file must not be reported again by each level above it. Among its cases, `Screens/Loop` does go through a file that includes, but only to reach itself. The unknown component in `Screens/Bad` and the missing `Screens/None` are both included directly from the scene, so no ordinary fault sits behind an intermediate template, which is the situation where repeated reporting would appear.

I therefore add two small templates that each include one broken target. `Screens/Shell` includes `Screens/Bad`, and `Screens/Gap` includes `Screens/None`. A scene that includes `Screens/Shell` must fail, leave the root count as it was and log exactly one error containing "unknown component type 'Nope'". If the intermediate level logged again on the way out, the count would be 2 and the assertion on `1u` would fail. The existing loop body already makes these checks, so the new scenes simply become rows of the same table.

A root count alone doesn't show whether hooks ran before a failed scene was taken back. An object could be built, woken and then destroyed, and the count would look the same. The scene checks elsewhere expect hooks to run after the whole scene is in place, so a failed build should leave `AwakeLog` empty. I add that check for every row, plus a row where an active copy of `Screens/Screen` precedes `Screens/Bad`. That copy has something to wake, so the check is not trivially true there. The fixture clears the log for each test, so nothing carries over from another one.

Nesting also needs a case that succeeds. I use a `Screens/Frame` template which includes `Screens/Screen` twice, once as an active `Inner` and once with nothing overridden, and whose own probe refers to "Inner/Button". The scene includes the frame twice, as `Left` and `Right`. That makes four copies of the screen, and a reference that leaks from one copy to another shows up as a wrong pointer. Using one file repeatedly side by side is also not a loop, so the protection against self-inclusion must let this scene through.

In that scene a separate `Hud` object refers to "Right/Inner/Button", so a scene reference has to pass through two includes by the names they were given. The expected hook order is the frame's probe, the inner screen's probe and the button, repeated for the second frame, and then the `Hud` probe. The plain copies remain inactive and so add nothing. This follows the parent-first order that the existing scene test already relies on, and I also confirm that each frame's probe saw its target when it woke.

The existing reference checks look at `mouth`, which refers to an object. The test probe also has `marker`, a reference to a component, and that kind probably resolves through an additional step once the object is found. The screen's file appears to fill it as well. I move the per-copy checks into one fixture helper that verifies both fields against the copy's own button. It keeps the two `mouth` comparisons as they were, serves the nested test too, and names the object's path in its trace so a failure can be located.

What remains is to keep the comments true. The note above the failure table speaks of "the last one", which no longer fits once rows follow it, so it has to identify the third row and explain the later ones. The opening comment gets the whole-placement rule and a mention that templates may include others. I change nothing in the engine: each new expectation comes from the documented include form or from behaviour that the present tests already state.

@@ -1,7 +1,9 @@
 /*
  * Builds scenes whose objects pull in a template file through "include", and checks how the two
- * are merged. The entry's own name, activity and placement win over those of the template root,
- * and whatever it leaves out comes from the template. References written in the template resolve
+ * are merged. The entry's own name and activity win over those of the template root, and one left
+ * out comes from the template. Placement goes as a whole: an entry that gives any placement key
+ * replaces all of it, and the keys it leaves out take their defaults. A template may include
+ * others in the same way. References written in the template resolve
  * inside each copy, while references in the scene can reach into a copy by the name it was given.
  * Faults inside an entry's form are thrown by parsing; faults in the included files make building
  * return false, with one logged error and no objects left.
@@ -33,6 +35,17 @@
         // building failed.
         const auto scene = Engine::SceneData::Parse(text, "s", "s.scene.json");
         return content->BuildScene(scene);
+    }
+    // Checks that a copy of the screen refers to its own button, as an object and as a component.
+    void ExpectOwnReferences(GameObject& screen) {
+        SCOPED_TRACE(screen.Path());
+        GameObject* button = screen.Find("Button");
+        Probe* probe = screen.GetComponent<Probe>();
+        ASSERT_TRUE(button && probe);
+        Marker* marker = button->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(probe->mouth.Get(), button);
+        EXPECT_EQ(probe->marker.Get(), marker);
     }
     // Compares names of root objects in the active scene only, and returns the first match or
     // null. Children are reached from there with Find.
@@ -62,15 +75,45 @@
     ASSERT_TRUE(wheel && plain);
     EXPECT_TRUE(wheel->ActiveSelf());   // the entry's activity wins
     EXPECT_FALSE(plain->ActiveSelf());  // else the template's
-    // The entry gives no position, so the template's (5, 6, 0) stays.
+    // The entry gives no placement key at all, so the template's (5, 6, 0) stays.
     EXPECT_EQ(wheel->GetTransform().LocalPosition(), Engine::Vec3(5, 6, 0));
 
     // Each copy's references point into that copy, and the scene's into the named include.
-    EXPECT_EQ(wheel->GetComponent<Probe>()->mouth.Get(), wheel->Find("Button"));
-    EXPECT_EQ(plain->GetComponent<Probe>()->mouth.Get(), plain->Find("Button"));
+    ExpectOwnReferences(*wheel);
+    ExpectOwnReferences(*plain);
     EXPECT_EQ(Root("Hud")->GetComponent<Probe>()->mouth.Get(), wheel->Find("Button"));
     // Hooks ran only for what is active, after the whole scene was in place.
     EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"probe", "button", "probe"}));
+}
+
+TEST_F(SceneIncludeTest, AnyPlacementKeyGivenReplacesTheWholePlacementOfTheRoot) {
+    // Neither value is a default, so a key taken from the template can be told from one reset.
+    WriteResource("Screens/Large.template.json", R"({"name": "Large", "position": [5, 6, 0], "scale": [3, 3, 3]})");
+    ASSERT_TRUE(Build(R"({"objects": [
+      {"include": "Screens/Large", "name": "Untouched"},
+      {"include": "Screens/Large", "name": "Moved", "position": [1, 2, 0]},
+      {"include": "Screens/Large", "name": "Scaled", "scale": [2, 2, 2]},
+      {"include": "Screens/Large", "name": "Turned", "rotation": 90}]})"))
+        << harness.Logs().Lines().back().text;
+
+    struct Placed {
+        const char* name;
+        Engine::Vec3 position;
+        Engine::Vec3 scale;
+    };
+    const Placed expected[] = {
+        {"Untouched", {5, 6, 0}, {3, 3, 3}},
+        {"Moved", {1, 2, 0}, {1, 1, 1}},
+        {"Scaled", {0, 0, 0}, {2, 2, 2}},
+        {"Turned", {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& [name, position, scale] : expected) {
+        SCOPED_TRACE(name);
+        GameObject* object = Root(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetTransform().LocalPosition(), position);
+        EXPECT_EQ(object->GetTransform().LocalScale(), scale);
+    }
 }
 
 TEST_F(SceneIncludeTest, PlacementGivenWithTheIncludeReplacesTheRootsAndARootCanBeAnInclude) {
@@ -89,12 +132,20 @@
 TEST_F(SceneIncludeTest, BrokenIncludesFailTheWholeSceneAndLeaveNothing) {
     WriteResource("Screens/Loop.template.json", R"({"children": [{"include": "Screens/Loop"}]})");
     WriteResource("Screens/Bad.template.json", R"({"components": [{"type": "Nope"}]})");
-    // Each pair holds a scene and a text its error must contain. In the last one a sound object A
+    WriteResource("Screens/Shell.template.json", R"({"children": [{"include": "Screens/Bad"}]})");
+    WriteResource("Screens/Gap.template.json", R"({"children": [{"include": "Screens/None"}]})");
+    // Each pair holds a scene and a text its error must contain. In the third one a sound object A
     // comes before the bad include, so an unchanged root count shows that A was taken back too.
+    // The next two have the fault one file further down. In the last one an active screen comes
+    // before the bad include, so there is something whose Awake must not run.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"objects": [{"name": "A", "children": [{"include": "Screens/None"}]}]})", "Screens/None"},
         {R"({"objects": [{"include": "Screens/Loop"}]})", "include itself"},
         {R"({"objects": [{"name": "A"}, {"include": "Screens/Bad"}]})", "unknown component type 'Nope'"},
+        {R"({"objects": [{"include": "Screens/Shell"}]})", "unknown component type 'Nope'"},
+        {R"({"objects": [{"include": "Screens/Gap"}]})", "Screens/None"},
+        {R"({"objects": [{"include": "Screens/Screen", "active": true}, {"include": "Screens/Bad"}]})",
+         "unknown component type 'Nope'"},
     };
     for (const auto& [scene, says] : cases) {
         SCOPED_TRACE(scene);
@@ -102,11 +153,47 @@
         const std::size_t before = RootCount();
         EXPECT_FALSE(Build(scene));
         EXPECT_EQ(RootCount(), before);
+        // Hooks wait for the whole scene, so a failed one runs none.
+        EXPECT_TRUE(AwakeLog().empty());
         // Exactly one error: a failure deep in an included file must not be reported again by each
         // level above it.
         ASSERT_EQ(harness.Logs().Count(Engine::LogLevel::Error), 1u);
         EXPECT_TRUE(harness.Logs().Contains(says)) << harness.Logs().Lines().back().text;
     }
+}
+
+TEST_F(SceneIncludeTest, AnIncludedTemplateCanIncludeOthersAndEveryCopyStaysApart) {
+    // The frame takes in the screen twice: once renamed and switched on, once as its file has it.
+    WriteResource("Screens/Frame.template.json", R"({"name": "Frame",
+      "components": [{"type": "Probe", "fields": {"mouth": "Inner/Button"}}],
+      "children": [{"include": "Screens/Screen", "name": "Inner", "active": true},
+                   {"include": "Screens/Screen"}]})");
+    ASSERT_TRUE(Build(R"({"objects": [
+      {"include": "Screens/Frame", "name": "Left"},
+      {"include": "Screens/Frame", "name": "Right"},
+      {"name": "Hud", "components": [{"type": "Probe", "fields": {"mouth": "Right/Inner/Button"}}]}]})"))
+        << harness.Logs().Lines().back().text;
+
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        GameObject* frame = Root(name);
+        ASSERT_NE(frame, nullptr);
+        GameObject* inner = frame->Find("Inner");
+        GameObject* plain = frame->Find("Screen");
+        ASSERT_TRUE(inner && plain);
+        EXPECT_TRUE(inner->ActiveSelf());
+        EXPECT_FALSE(plain->ActiveSelf());
+        ExpectOwnReferences(*inner);
+        ExpectOwnReferences(*plain);
+        // The frame's own reference goes through the name it gave to the include.
+        EXPECT_EQ(frame->GetComponent<Probe>()->mouth.Get(), inner->Find("Button"));
+        EXPECT_TRUE(frame->GetComponent<Probe>()->sawMouthInAwake);
+    }
+    // The scene reaches through both includes by their names.
+    EXPECT_EQ(Root("Hud")->GetComponent<Probe>()->mouth.Get(), Root("Right")->Find("Inner/Button"));
+    // Frame, inner screen and button for each side, then Hud; the plain screens are inactive.
+    EXPECT_EQ(AwakeLog(),
+              (std::vector<std::string>{"probe", "probe", "button", "probe", "probe", "button", "probe"}));
 }
 
 TEST_F(SceneIncludeTest, AnIncludeTakesNoComponentsOrChildrenOfItsOwn) {
